The memory-card tests' search helper always asks for the day of the last recording, a day on which the card is sure to have something. A search that ignored its day would therefore still look right. The card also carries the time of the run, so no expectation can name neighbouring days that are known to be empty.

Please cover a card whose recordings lie on a known past day. The days before and after it should show no recordings and say so once each, and the day itself should show both. Also check that the earlier recording can be played, not just found.

The `SearchCard` helper in the fixture takes no argument and passes `clips_.back().day` to the frame. It then polls until the view no longer reports a search, and pumps the queue. Every test that goes through this helper therefore asks for a day that holds at least one recording. If the day were dropped somewhere between the frame and the camera, and the whole card came back, the helper would still return with a plausible time line.

The second half of the need is where the recordings lie. `CardCamera::Start` puts them on the card with the last one ending now, so their day and seconds differ from run to run. Shortly after midnight they can even fall on two different days. A test that wants an empty neighbouring day cannot simply subtract one from the last recording's day, because the earlier recording may be there.

`CardCamera` already has what is required. `MoveClipsTo` renames the recordings to a given day, back to back from a given second, and its comment says that camsim lists its card at each request. Moving them after the camera is online and before the first search is therefore enough, and no other start-up path is needed. The fixture keeps its own copy of the list in `clips_`, so a small `MoveCard` has to refresh that copy as well. Otherwise `SearchCard()` would go on asking for today.

For the search itself I keep `SearchCard()` as it is for its callers and let it forward to an overload that takes the day. The alternative is to call `frame_->SearchCard` directly in the new test, but that would duplicate the wait and the pump that make the time line settled. With the overload there is still one place that knows how to wait for a result.

I choose 5 March 2024 at ten in the morning. That second of the day is 36000, so with two recordings of 20 s the card holds 36000 to 36020 and 36020 to 36040. Both are far from midnight, so neither can reach into a neighbouring day. I deliberately do not place them at the very edge of a day, because whether a search includes the boundary second is a separate question that still has to be checked in the search code.

In the day test, today's helper could only search 5 March, since that is the last recording's day after the move. With the overload, 4 March and 6 March are searched first. Each must leave `Pieces()` empty and open one message box, so the box count goes to 1 and then to 2. The search of 5 March must then give the two pieces above, with the count still at 2. A search that ignored its day would fail at the very first step, with two pieces where none belong.

The order matters. The empty days come first, while the time line has never shown anything, so an empty row can only mean that nothing was found. Searching an empty day after a full one would also test how the time line discards an old result, which is a different behaviour and would blur what a failure means. Ending on the full day has its own value: it shows that a search that found nothing does not prevent the next one from working.

The boxes need care, because `MessageBoxScript` fails a test both for a box without an entry and for an entry that is never used. I prepare exactly two answers and let the script live for the whole test. A box wrongly opened by the third search would then fail even without the final count. I do not check the wording, since the number of boxes is what distinguishes the cases.

The known card also makes it easy to play the earlier recording, which the existing play test probably does not do, as it seems to work with the last one. Going to second 36002 lies inside the first recording, and the later one starts at 36020. Directly after the pump the position must be below 36020. I read it at that point because the clock runs on real time, and a slow start of the stream could carry it past the end of the recording later. Once `NET_ReplayCurTime` reaches 1, data has really arrived, and the position must be at least 36002. The test then stops the replay and expects the pane to have no stream.

One detail is easy to get wrong. `clips_` is replaced as a whole by `MoveCard`, so a reference to one of its elements must be taken after the move. The opening comment of the tests also lists what they cover, and it has to name the two new cases.

@@ -1,7 +1,8 @@
 // Memory-card playback in the test frame through the real device library against camsim behind
 // p2pd on loopback, on real time: the day's recordings found on the card, one played, paused,
-// continued and stopped; a camera that refuses the stream; a camera that never answers; replies
-// that are garbage, oversized or truncated.
+// continued and stopped; the earlier of two played; days on which the card has nothing; a camera
+// that refuses the stream; a camera that never answers; replies that are garbage, oversized or
+// truncated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 // of its time, while the other merely wakes it.
 constexpr UINT_PTR kDeadlineTimer = 1;
 constexpr UINT_PTR kLookTimer = 2;
+// Where MoveCard puts the first recording: ten in the morning, so far from midnight that no
+// recording reaches into a neighbouring day.
+constexpr int kMovedStart = 10 * 3600;
 
 class CardReplayTest : public ::testing::Test {
 protected:
@@ -136,9 +140,18 @@
     }
     static void Pump() { ASSERT_TRUE(px::mfc::test::RunUntilIdle()); }
 
+    // Moves the recordings to the morning of `day`, back to back, whatever the time of the run.
+    // clips_ is replaced, so references into it have to be taken afterwards.
+    void MoveCard(const SearchDay& day) {
+        camera_.MoveClipsTo(day, kMovedStart);
+        clips_ = camera_.Clips();
+    }
+
     // Searches the day of the last recording and waits for the result.
-    void SearchCard() {
-        frame_->SearchCard(clips_.back().day);
+    void SearchCard() { SearchCard(clips_.back().day); }
+    // The same for `day`, whether or not the card has anything of it.
+    void SearchCard(const SearchDay& day) {
+        frame_->SearchCard(day);
         // Polled, because the reply arrives on real time. The Pump after it handles what the
         // result left in the queue, so that the tests read a settled time line.
         ASSERT_TRUE(RunUntil([&] { return !frame_->View().IsSearching(); }, 60));
@@ -208,6 +221,26 @@
     EXPECT_EQ(frame_->View().PlayPosition(), 0);
 }
 
+TEST_F(CardReplayTest, TheEarlierOfTwoRecordingsPlaysFromThePlaceAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    MoveCard(SearchDay::Of(2024, 3, 5));
+    ASSERT_NO_FATAL_FAILURE(SearchCard());
+    ASSERT_EQ(Pieces().size(), 2u);
+    const int start = clips_.front().start;
+    frame_->View().PostMessage(WM_PLAY_COMMAND, kPlayGoTo, start + 2);
+    Pump();
+    const NET_CLIENT stream = Pane().Stream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(Pane().IsPlaying());
+    // Read at once: after a slow start of the stream the clock may have left the recording.
+    EXPECT_LT(frame_->View().PlayPosition(), clips_.back().start) << "not the later recording";
+    ASSERT_TRUE(RunUntil([&] { return NET_ReplayCurTime(stream) >= 1; }, 30)) << "camsim sends the recording";
+    EXPECT_GE(frame_->View().PlayPosition(), start + 2);
+
+    frame_->View().OnPlayCommand(kPlayStop, 0);
+    EXPECT_EQ(Pane().Stream(), nullptr);
+}
+
 TEST_F(CardReplayTest, ARefusedStreamLeavesThePaneIdleAndStopsTheClock) {
     ASSERT_NO_FATAL_FAILURE(StartCamera({"--refuse-stream"}));
     ASSERT_NO_FATAL_FAILURE(SearchCard());
@@ -238,6 +271,29 @@
     Pump();
     // frame_ is gone by now, so the saved handle is asked instead.
     EXPECT_FALSE(::IsWindow(window_)) << "closed while the camera keeps its answer";
+}
+
+TEST_F(CardReplayTest, OnlyTheDayOfTheRecordingsShowsThem) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    const SearchDay day = SearchDay::Of(2024, 3, 5);
+    MoveCard(day);
+    // One answer for each empty day; a box for the day of the recordings would find none left.
+    px::ui_testing::MessageBoxScript boxes;
+    boxes.AnswerAny(IDOK).AnswerAny(IDOK);
+    // The empty days come first, while the time line has nothing to show from an earlier search.
+    size_t emptyDays = 0;
+    for (const SearchDay& other : {SearchDay::Of(2024, 3, 4), SearchDay::Of(2024, 3, 6)}) {
+        ASSERT_NO_FATAL_FAILURE(SearchCard(other));
+        ++emptyDays;
+        EXPECT_TRUE(Pieces().empty()) << "empty day " << emptyDays;
+        EXPECT_EQ(boxes.Boxes().size(), emptyDays) << "no recordings";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SearchCard(day));
+    EXPECT_EQ(Pieces(), (std::vector<std::pair<int, int>>{
+                            {clips_.front().start, clips_.front().start + 20},
+                            {clips_.back().start, clips_.back().start + 20}}));
+    EXPECT_EQ(boxes.Boxes().size(), emptyDays) << "nothing to say about a day with recordings";
 }
 
 // Faults of the record list's replies (camsim's faults of every reply would keep the camera
